When a check in the window controls tests fails, the output gives only the two click counts or a false `IsMoving()`. It doesn't say in which frames the presses got through, whether the button was taking presses, what each mover on the window was doing, or what the world logged. The 25-frame slide is the worst case, because its clicks are counted only after the loop.

Make every failing check in these tests report that state as it stands at the check. Passing runs should stay as quiet as they are, and no existing check should change.

These tests ask whether a press on the button is taken, and the only evidence they keep is `clicks`, an integer that the `onClick` listener increments. When an expectation on it fails, GoogleTest prints the expected and actual counts and nothing about why they differ. The `IsMoving()` assertions say even less, since their output is only that a boolean was not the wanted one.

The sliding loop shows the cost most clearly. It steps one frame and presses, 25 times over, and `clicks` is compared with 1 only after the loop ends. Suppose the window wrongly takes presses in the first three slide frames. The present output says that `clicks` is 4 where 1 is expected. If the window instead takes presses in the last three frames of the loop, the output is exactly the same. The first case points at the start of a slide and the second at something that happens late in it, so they call for quite different searches.

Recording when each click arrives separates the two cases. The listener already runs once per accepted press, so it can also store the world's `frameCount` in a `clickFrames` vector. The clock advances once per stepped frame. The press at rest therefore lands at frame 1, and the loop covers frames 2 to 26. The first failure then reads as clicks at frames 1 2 3 4, and the second as clicks at frames 1 24 25 26.

I considered comparing `clicks` inside the loop instead. A fatal assertion there would stop at the first bad frame, so the rest of the test would no longer run. A non-fatal one would repeat the same failure for every later frame. Keeping the frames in the listener leaves the flow of the test alone, and it also helps the checks outside the loop.

The rest of the report comes from a `State()` method on `Window` that describes what bears on a press at that moment. `Button::Press` clicks only when the button is interactable and active, so the report gives `IsActiveAndEnabled()`, the button's own `interactable` field and the result of `IsInteractable()`. Printing the last two separately matters, because `IsInteractable()` also takes canvas groups into account. If the field is true and the result is false, a group is what blocks the press.

For that reason `State()` also lists each `CanvasGroup` on the window's object with its enabled and interactable flags. In the test with the scene's group turned off, a wrongly accepted press gives `clicks` as 1 instead of 0 today, with no hint about the group. With the report, a group that shows interactable true tells me that something switched it back on. A group that still shows false points at the button's side.

The movers need some care. The third test destroys `w.mover` and steps a frame, after which that pointer dangles, and several checks follow. `State()` therefore must not read the `mover` member. It starts from the button's parent, which is the window's root object, and asks it for its `RectXformMover` components. `GetComponents` skips components whose destruction was requested, so the report shows the movers that the object has now, in component order.

That order is useful in the third test, where the first check relies on the first mover, at rest, being the window's while a second one slides. If that check fails, the report says that mover 1 of 2 is at rest and mover 2 of 2 is sliding, next to whether the button takes presses. After both movers are destroyed it says that there is no mover, so a leftover one would be noticed at once.

The world's log belongs in the report too. `TestWorld` captures log lines quietly, and `GuardHook` turns an exception that escapes a component hook into an error line there. A window whose update throws would probably show up here only as a wrong click count. I append `LogDump()` when any line was captured and leave the section out otherwise.

A trace set up at the top of each test would need fewer changes, but `SCOPED_TRACE` builds its message when it is declared, so it would describe the state before the slide. Streaming `w.State()` into each assertion builds the text at the failing check. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs print nothing new and never call `State()`. This also means that the extra `IsInteractable()` query, which refreshes a cached chain of groups inside the button, cannot influence a passing run.

The report is taken after the press rather than before it, and that is acceptable here. `Press()` delivers the click inside the call, and this listener changes only the two click records, so the movers and groups should read as they did when the press was made. The assertion in the loop also gets its own loop index in the message, because a slide that ends early is easier to judge by slide frame than by world frame.

The compared values, the frame counts and the order of steps in the tests stay as they are, and `clicks` remains the value that is checked. What has to hold is that each assertion carries the report and that the report is safe once `w.mover` is gone. I can check both by temporarily giving an expectation a wrong count, particularly the one that follows the destruction of both movers. A permanent test of the message text would only tie the wording down.

@@ -2,6 +2,11 @@
 // (on or off) does nothing, so a request the mover would drop can never be half carried out.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
@@ -25,14 +30,40 @@
         mover->timeToMove = 0.5f;
         root->AddComponent<MessageWindow>();
         button = world.CreateObject("StartButton", root)->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button->onClick.AddListener([this] {
+            ++clicks;
+            clickFrames.push_back(world.GetClock().frameCount);
+        });
     }
     void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
+    /// For failure messages: the frames of the clicks so far and what bears on a press now. The
+    /// movers are looked up on the window's object, since a test may have destroyed `mover`.
+    std::string State() const {
+        const SceneObject& root = *button->Object().Parent();
+        std::ostringstream out;
+        out << std::boolalpha << "at frame " << world.GetClock().frameCount << ":\n";
+        out << "  clicks at frames:";
+        for (int64_t frame : clickFrames) out << ' ' << frame;
+        if (clickFrames.empty()) out << " none";
+        out << "\n  button: active " << button->IsActiveAndEnabled() << ", interactable "
+            << button->interactable << ", takes presses " << button->IsInteractable() << '\n';
+        const std::vector<RectXformMover*> movers = root.GetComponents<RectXformMover>();
+        if (movers.empty()) out << "  no mover\n";
+        for (size_t i = 0; i < movers.size(); ++i)
+            out << "  mover " << i + 1 << " of " << movers.size() << ": "
+                << (movers[i]->IsMoving() ? "sliding" : "at rest") << '\n';
+        for (const CanvasGroup* group : root.GetComponents<CanvasGroup>())
+            out << "  canvas group: enabled " << group->Enabled() << ", interactable "
+                << group->interactable << '\n';
+        if (!testWorld.Logs().empty()) out << "  log:\n" << testWorld.LogDump();
+        return out.str();
+    }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
     RectXformMover* mover = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<int64_t> clickFrames;  // the world's frame count at each click
 };
 
 }  // namespace
@@ -41,34 +72,34 @@
     Window w;
     w.Frames(1);
     w.button->Press();
-    EXPECT_EQ(w.clicks, 1);  // at rest before any slide
+    EXPECT_EQ(w.clicks, 1) << w.State();  // at rest before any slide
 
     w.mover->MoveOn();
     for (int frame = 0; frame < 25; ++frame) {
         w.Frames(1);
-        ASSERT_TRUE(w.mover->IsMoving());
+        ASSERT_TRUE(w.mover->IsMoving()) << "slide frame " << frame << ", " << w.State();
         w.button->Press();
     }
-    EXPECT_EQ(w.clicks, 1);  // none while sliding on
+    EXPECT_EQ(w.clicks, 1) << w.State();  // none while sliding on
 
     w.Frames(8);  // at rest on screen
-    ASSERT_FALSE(w.mover->IsMoving());
+    ASSERT_FALSE(w.mover->IsMoving()) << w.State();
     w.button->Press();
-    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.clicks, 2) << w.State();
 
     w.mover->MoveOff();
     w.Frames(5);
     w.button->Press();
-    EXPECT_EQ(w.clicks, 2);  // none while sliding off
+    EXPECT_EQ(w.clicks, 2) << w.State();  // none while sliding off
 }
 
 TEST(WindowControls, AGroupTheSceneTurnedOffStaysOffAtRest) {
     Window w(false);
     w.mover->MoveOn();
     w.Frames(40);
-    ASSERT_FALSE(w.mover->IsMoving());
+    ASSERT_FALSE(w.mover->IsMoving()) << w.State();
     w.button->Press();
-    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.clicks, 0) << w.State();
 }
 
 // The window follows the mover its object has now (the first one not being destroyed): a mover
@@ -87,21 +118,21 @@
     RectXformMover* second = addSliding();
     w.Frames(1);
     w.button->Press();
-    EXPECT_EQ(w.clicks, 1);  // the first mover, at rest, is the window's
+    EXPECT_EQ(w.clicks, 1) << w.State();  // the first mover, at rest, is the window's
 
     Destroy(w.mover);
     w.Frames(1);
-    ASSERT_TRUE(second->IsMoving());
+    ASSERT_TRUE(second->IsMoving()) << w.State();
     w.button->Press();
-    EXPECT_EQ(w.clicks, 1);  // now the second one, sliding
+    EXPECT_EQ(w.clicks, 1) << w.State();  // now the second one, sliding
 
     Destroy(second);
     w.Frames(1);
     w.button->Press();
-    EXPECT_EQ(w.clicks, 2);  // no mover at all
+    EXPECT_EQ(w.clicks, 2) << w.State();  // no mover at all
 
     addSliding();
     w.Frames(1);
     w.button->Press();
-    EXPECT_EQ(w.clicks, 2);  // a mover added later, sliding
+    EXPECT_EQ(w.clicks, 2) << w.State();  // a mover added later, sliding
 }
